The download progress window trusts the byte counts it is given, and counts that do not fit together make it misleading. A total of zero or less appears as a "total bytes" figure. When more bytes arrive than announced, the bar stops short of full, and the window repaints for every further block. A negative received count is printed as it is.

With no usable total, the window should show a busy bar and no total. An overrun should leave the bar full beside the real received count, without exceeding the normal repaint rate. Negative received counts should read as 0. Consistent counts should look as they do now.

The window takes two numbers from outside, the `total` given to `begin` and the `received` given to `progress`, and it uses both unchecked. `begin` passes `total` straight to `setRange(0, total)` and prints it in `lblTotalBytes`. `progress` prints `received` in `lblBytesReceived` and passes it straight to `bar->setValue(received)`. This works as long as the total is positive and the count stays between 0 and that total.

The first weakness lies in how `QProgressBar` treats a value outside its range. When the range is a real one, `setValue` ignores such a value, so the bar keeps its earlier position. Take `begin(1024)`, then a painted `progress(992)`, then `progress(1056)`. Under the present lines the label reads 1056 while the bar still stands at 992, just short of full. The user sees a download that has passed its total and yet does not look finished.

The second weakness is in the repaint limit. `last` is `received >= bar->maximum()`, and it exists so that the final count is painted even when the interval `kPaintIntervalMs` has not passed. Once the count is past the total, that comparison is true for every following block, so the limit no longer applies. Each of those blocks then pays for a label update and a repaint, which is the cost that the interval is there to avoid.

A total that is not positive brings the same trouble from the start. With `begin(0)` the range is 0 to 0, which Qt draws as a busy indicator, and that part is reasonable. However, the label beside "total bytes" says 0, and any count from 0 upwards satisfies `received >= 0`, so no block is ever held back. With `begin(-32)`, Qt reduces the range to 0 to 0 as well, but the label prints -32.

The memory download probably never causes this today: its total is rounded up to whole blocks and replaced by the full memory size when the header position is implausible. Still, `DownloadListener` accepts any `int` in both calls, and the window is what turns those numbers into something a user reads. I therefore want it to stay sensible by itself instead of relying on one sender's arithmetic.

For the total, I treat anything that is not positive as unknown. The bar gets the range 0 to 0 on purpose, and both `lblTotalBytes` and its caption `SText2` stay hidden, because a caption without a number would be as odd as a wrong number. Replacing a bad total with some default size would be the other option, but it would invent a figure and make the bar promise progress that nobody can measure. The received counter stays visible, since it is still true without a total.

For the bar's position, I clamp the count to the bar's own minimum and maximum before calling `setValue`. In the example above, `progress(1056)` then puts the bar at 1024, which is full, and the label still reads 1056. I do not clamp the label to the total, because that would hide the mismatch and misstate how many bytes came in. I also do not raise the total to follow the count, since the total is what the sender announced. With an unknown total, the same clamp simply keeps the bar at 0 inside its 0 to 0 range, so the busy look is undisturbed.

For the repaint limit, `last` has to mean the count that fills the bar, not any count at or above the maximum. I therefore also require that `bar->value()` is still below the maximum. The first count to reach or pass 1024 is painted at once, as before, and later ones wait for the interval like any other block. In the 0 to 0 range the value is never below the maximum, so an unknown total falls under the normal limit without a case of its own. The price is that a count beyond the total can be skipped if it comes right after a paint. I accept that, because after an overrun nothing tells the window which block is really the final one.

A negative received count carries no information beyond "nothing yet", so `progress` raises it to 0 before using it. With `begin(1024)` and a `progress(-32)` that comes after the interval, the label prints -32 under the present lines and will print 0. Counts that go down but stay at or above 0 are a different matter, and I leave them as they are: the label and the bar both follow them.

The range and position rules go into small helpers next to `fitCount`, because `begin` and `progress` must agree on what an unknown total looks like in the bar. `std::clamp` and `std::max` need the `<algorithm>` header. The signatures of `begin` and `progress` stay the same, so no caller has to change.

Tests should pin down `begin(0)` and `begin(-32)` with the total label and its caption hidden and the bar's maximum at 0. They should also check that `begin(1024)` followed by `progress(1056)` gives a bar value of 1024 and the text 1056, and that an ordinary `progress(1024)` is still shown immediately. The limit after an overrun can be checked with a second, larger count sent straight away, but that check depends on timing and should allow for a slow machine.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "widgets/tfrmscope.h"
 
@@ -21,6 +22,34 @@
 {
     if (count.minimumSize() != count.sizeHint() || count.maximumSize() != count.sizeHint())
         count.setFixedSize(count.sizeHint());
+}
+
+// A total that is not positive says nothing about how much is to come.
+bool isTotalKnown(int total)
+{
+    return total > 0;
+}
+
+// Gives the bar its range and puts it at the start. Without a known total the range
+// is 0 to 0, which QProgressBar shows as a busy indicator.
+void startBar(QProgressBar& bar, int total)
+{
+    bar.setRange(0, isTotalKnown(total) ? total : 0);
+    bar.setValue(0);
+}
+
+// QProgressBar ignores a value outside its range and stays where it was, so a count
+// past the total is given to it as the total: the bar is full then.
+void moveBar(QProgressBar& bar, int received)
+{
+    bar.setValue(std::clamp(received, bar.minimum(), bar.maximum()));
+}
+
+// True for the count that fills the bar, not for those that come after it. A bar
+// without a known total is never filled.
+bool fillsBar(const QProgressBar& bar, int received)
+{
+    return bar.value() < bar.maximum() && received >= bar.maximum();
 }
 
 }  // namespace
@@ -41,18 +70,20 @@
     w.setWindowTitle(QStringLiteral("Data Retriving Progress"));
     w.setWindowFlag(Qt::WindowStaysOnTopHint);
     w.setModal(false);
-    w.Progress1->setRange(0, total);
-    w.Progress1->setValue(0);
+    // Without a known total there is no number to show: the total and its caption stay
+    // hidden, and the bar only tells that the download is running.
+    const bool totalKnown = isTotalKnown(total);
+    startBar(*w.Progress1, total);
     w.Progress1->setVisible(true);
-    w.lblTotalBytes->setText(QString::number(total));
-    w.lblTotalBytes->setVisible(true);
+    w.lblTotalBytes->setText(totalKnown ? QString::number(total) : QString());
+    w.lblTotalBytes->setVisible(totalKnown);
     w.lblBytesReceived->setText(QStringLiteral("0"));
     w.lblBytesReceived->setVisible(true);
     fitCount(*w.lblBytesReceived);
     w.SText1->setText(QStringLiteral("bytes received"));
     w.SText1->setVisible(true);
     w.SText2->setText(QStringLiteral("total bytes"));
-    w.SText2->setVisible(true);
+    w.SText2->setVisible(totalKnown);
     w.show();
     // The window system maps and exposes a new window through the event loop, which
     // the download's normal path never reaches: let it do so now, without user input.
@@ -65,15 +96,19 @@
     if (!m_window)
         return;
     QProgressBar* bar = m_window->Progress1;
-    const bool last = received >= bar->maximum();
+    // A negative count says no more than that nothing has come yet.
+    const int count = std::max(received, 0);
+    // The count that fills the bar is always shown; any later one waits for its frame.
+    const bool last = fillsBar(*bar, count);
     // Between frames nothing changes on screen, so the widgets are left alone: even
     // taking a value costs the bar a measurement of its text.
     if (!last && m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintIntervalMs)
         return;
     m_sincePaint.start();
-    m_window->lblBytesReceived->setText(QString::number(received));
+    // The label keeps the real count even past the total; only the bar is limited.
+    m_window->lblBytesReceived->setText(QString::number(count));
     fitCount(*m_window->lblBytesReceived);
-    bar->setValue(received);  // repaints itself when its look changes
+    moveBar(*bar, count);  // repaints itself when its look changes
     // The normal path has no waits, so nothing else would paint: paint the count now,
     // and give the window system's own events (a move, an expose) their turn.
     m_window->lblBytesReceived->repaint();
